When the consumer in the package table tests fails to compile or run, the comparison failure shows just the command line or a fixed phrase, and the compiler's errors end up elsewhere in the test's output. The failure text should carry what the compiler or consumer reported, so a broken library can be diagnosed from it.

`Consumed` ends its build command with `2>&1`, which merges the compiler's standard error into standard output but captures neither. Both streams go wherever the test's own output goes, and the returned text is just "broken: " plus the command. The run step has the same gap: only the consumer's standard output goes to `printed`, and a non-zero exit gives the fixed text "broken: the consumer failed". The tests compare the returned string, so a failed comparison says that something broke without saying why.

I send both streams of the build to a file named `said` in `out`, beside `printed`, and append its content to the answer when the build fails. The run step writes its standard error to the same file, which is safe to reuse because the build has succeeded by then and its messages are no longer needed. Reading a file through `ReadAll` matches how `printed` is already handled, so I see no reason to bring in a pipe API. The redirection belongs in the `std::system` call rather than in `build`, so the command quoted in the answer stays free of it and can be pasted into a shell to show the errors again.

Take a generated `app.h` whose first line is `#error this header is refused`. Today the answer is "broken: " and the `c++` command, and the words of the `#error` are not in it. With the new lines the same answer continues on the next line with the compiler's messages, including "this header is refused". When the build and the run both succeed, the answer is still the content of `printed`. One side effect is that compiler warnings from a successful build go to `said`, where the run step overwrites them, and no longer reach the test's output. I accept that, because the tests judge the printed table.

A test should pin the build failure down with exactly that header and a blank `app.table.cpp`, so that the refusal does not depend on how a compiler words a missing file. It checks that the answer starts with "broken: " and contains the `#error` text, which the command itself does not contain. It skips on the Windows build, where no consumer is compiled. I leave the run failure without a case of its own, since it would need a stand-in library that compiles and then fails.

@@ -106,9 +106,13 @@
         auto q = [](const fs::path& p) { return "'" + p.string() + "'"; };
         std::string build = "c++ -std=c++17 -I" + q(out) + " -I" + q(NATIVEGEN_INCLUDE) + " -I" + q(NATIVEGEN_SOURCE) +
                             " " + q(out / "consumer.cpp") + " " + q(out / "app.table.cpp") + " -o " + q(program) +
-                            (compressed ? " -lzstd" : "") + " 2>&1";
-        if (std::system(build.c_str()) != 0) return "broken: " + build;
-        if (std::system((q(program) + " > " + q(printed)).c_str()) != 0) return "broken: the consumer failed";
+                            (compressed ? " -lzstd" : "");
+        // what the compiler, then the consumer, says: part of the answer when it fails
+        const fs::path said = out / "said";
+        if (std::system((build + " > " + q(said) + " 2>&1").c_str()) != 0)
+            return "broken: " + build + "\n" + ReadAll(said);
+        if (std::system((q(program) + " > " + q(printed) + " 2> " + q(said)).c_str()) != 0)
+            return "broken: the consumer failed\n" + ReadAll(said);
         return ReadAll(printed);
     }
 
@@ -174,6 +178,17 @@
     EXPECT_FALSE(Listing(out).empty());
 }
 
+// A consumer that does not build is answered with what the compiler said,
+// not with its command alone.
+TEST_F(PackageTablesTest, AConsumerThatDoesNotBuildSaysWhy) {
+    if (kWindowsBuild) GTEST_SKIP() << "a consumer is compiled where the tests run: Linux";
+    dir.Write("refused/app.h", "#error this header is refused\n");
+    dir.Write("refused/app.table.cpp", "\n");
+    const std::string answer = Consumed(dir.path() / "refused", false);
+    EXPECT_EQ(answer.rfind("broken: ", 0), 0u) << answer;
+    EXPECT_NE(answer.find("this header is refused"), std::string::npos) << answer;
+}
+
 // --read-from-source names the root, absolute, however the command line
 // spelled it (relative, with a separator after it); without it, no source.
 TEST_F(PackageTablesTest, ReadFromSourceNamesTheRootInTheTable) {
